Writing TLV elements should be lighter on memory and predictable when memory runs out. Today every element that TlvBuffer appends or encloses allocates a separate small vector just for its header. An append also adds the header before it obtains room for the value, so a failed allocation can leave a header without its value in a buffer that still reports itself valid. Appending and enclosing should need no heap memory for the header itself, and a call that runs out of memory should leave the buffer unchanged. The encoded bytes, the refused tags and lengths, and EncodeTlvHeader's interface must stay the same.

The writer treats the header of an element as a heap object. EncodeTlvHeader starts from an empty std::vector and adds one byte at a time with push_back, and both AppendBytes and Enclose call it, use the result once and throw it away. A header is only a few bytes long, yet building it takes at least one allocation and, with the usual growth of a vector, more than one.

The second weakness is the order of work in AppendBytes. It inserts the header at the end of bytes_ and then, in a separate insert, the value. Each insert may have to grow the vector, and each growth may throw. If the first succeeds and the second throws, the header stays behind without its value. Nothing on that path touches valid_, so a caller that catches the exception and asks Valid() gets the answer it had before.

A concrete case is AppendBytes(0x53, p, 200). The header is 53 81 C8. Under the present lines those three bytes go in first. If the insert of the 200 value bytes then fails, the content is three bytes longer and announces a value that is missing. Whatever is appended next would be read as part of that value. With the new order, room for all 203 bytes is requested before anything is written, so a failure leaves the size and the content as they were.

Both points concern how the writer handles memory, and they meet in the same few lines, so I treat them together. The header moves into a small fixed structure, HeaderBytes, which holds an array and a size. BuildHeader fills it with the rules that EncodeTlvHeader applies now: the same refusals, the same tag bytes, and the same choice between the short and the long form of the length. A size of zero takes over the role of the empty vector as the error sign.

EncodeTlvHeader itself has to stay as it is for its callers. The secure channel code calls it directly and keeps the result in a vector, so the function keeps its signature and simply copies the finished header into a vector. That gives it one sized construction instead of growth byte by byte, and a refused tag or length still yields an empty vector. Changing its return type would reach into other code for no benefit.

The array needs a safe bound. The longest header has two tag bytes, one byte that carries the count, and three length bytes, which makes six. Those three length bytes follow from kTlvMaxLength, which is 0xFFFFFF and is checked before anything is pushed. I do not want this to rest on a comment alone, so BuildHeader is constexpr and the compiler checks the longest case: tag 0x7F49 with kTlvMaxLength must give 7F 49 83 FF FF FF. If a push ever went past the array in that case, the constant evaluation would not compile.

Since the function can run at compile time, I also check there the two lengths that its comment already uses as examples. Tag 0x53 with length 200 gives 53 81 C8, and with length 300 it gives 53 82 01 2C, under the present lines and the new ones alike. An empty element gives 53 00. Tag 0x1F, whose low five bits announce a second byte that is not there, and tag 0x5342, whose first byte announces none, must both give no bytes. These checks cost nothing at run time, and they protect an encoding that other parts of the program depend on.

For the append, the simplest way to make it whole is to reserve before writing. A plain reserve for the exact size would be a poor choice, though. Implementations commonly allocate just what reserve asks for, so a long run of small appends could reallocate and copy the content each time. The helper ReserveBehind therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 90 bytes in a capacity of 100 and 13 more to come, it asks for 200 rather than 103.

After that reservation neither insert has to allocate, and copying uint8_t values cannot throw. The reservation is thus the one step that can fail, and a vector whose reserve throws keeps its old content. The alternative would be to catch the exception, shrink the vector back and rethrow. That is more code for the same result, and it would still leave two possible growths per element instead of one.

The existing handling of empty values must survive. Some callers append an element with a null pointer and a count of zero, which is a legitimate way to write an empty value. The insert of the value stays behind its check on count, and the reservation then covers only the header. A refused element still returns before any memory is requested, clears valid_ and adds nothing.

Enclose is nearly safe already, because its insert of headroom happens before the counter changes and before the header is copied. What I change there, apart from the header type, is the loop. It adds kHeadroomStep bytes until the header fits, but a step is 64 bytes and a header is at most six, so a second pass never happens. Turning the loop into a plain condition says so directly, and a static_assert ties the two constants together. With a single insert, a failure plainly leaves both the bytes and headroom_ alone.

When the headroom is large enough, Enclose now allocates nothing at all: the header is worked out on the stack and copied into the free bytes in front. An append into a buffer whose capacity suffices is equally free of allocations. Memory is still needed when the content outgrows its capacity or when new headroom does not fit, and that is the normal cost of the buffer rather than of the header.

I considered giving HeaderBytes the same member names as a vector, so that the body of the encoder could stay untouched. That would make a fixed array look like a growing container, and a reader could assume that it accepts any number of bytes. A Push method on a plain structure is more honest about what it is. The structure and the helpers stay in the unnamed namespace, since they serve only this implementation.

A test should pin down the guarantee as well as the bytes. For the bytes, it can compare EncodeTlvHeader with the header that AppendBytes and Enclose write, at lengths 127, 128, 255, 256, 65535 and 65536, where the form of the length changes. For the guarantee, a test can replace the global allocation functions, let the next allocation fail during an append that must grow, and then check that Size() and the content are unchanged and that the same append succeeds afterwards. Counting allocations in the same way would show that an append into reserved room makes none.

@@ -3,50 +3,102 @@
  * that it does not own, which must outlive it: Next or a Find method selects an element, the Get
  * methods read its value, and Enter narrows the reader to that value. TlvBuffer keeps free
  * headroom in front of its elements, so that Enclose can put a header before what is already
- * written. Release hands the bytes over and empties the buffer.
+ * written. An append or enclose that runs out of memory throws and leaves the buffer as it was.
+ * Release hands the bytes over and empties the buffer.
  */
 #include "token/card/tlv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Varnock {
 
 namespace {
 
-bool AnnouncesSecondByte(uint8_t first) {
+// Two tag bytes, the byte with the count and three length bytes: no header is longer.
+constexpr size_t kMaxHeaderSize = 6;
+static_assert(kMaxHeaderSize <= TlvBuffer::kHeadroomStep,
+              "one headroom step must hold any header");
+
+// An encoded header, held in place so that writing an element needs no heap memory for it. The
+// size is zero when the tag or the length cannot be encoded.
+struct HeaderBytes {
+    uint8_t bytes[kMaxHeaderSize] = {};
+    size_t size = 0;
+
+    constexpr void Push(size_t value) { bytes[size++] = static_cast<uint8_t>(value); }
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + size; }
+};
+
+// Makes sure that extra bytes can be added at the end without a further allocation. The capacity
+// at least doubles when it grows; with the exact size, a run of small appends could copy the
+// whole content each time.
+void ReserveBehind(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+constexpr bool AnnouncesSecondByte(uint8_t first) {
     // Five low bits set mean that a second tag byte follows: 7F does so, 53 does not.
     return (first & 0x1F) == 0x1F;
 }
 
-}  // namespace
-
-// An empty result is the error sign, since a valid header has at least two bytes.
-std::vector<uint8_t> EncodeTlvHeader(uint32_t tag, size_t length) {
-    std::vector<uint8_t> header;
+constexpr HeaderBytes BuildHeader(uint32_t tag, size_t length) {
+    HeaderBytes header;
     if (tag > 0xFFFF || length > kTlvMaxLength) return header;
     if (tag > 0xFF) {
         // A reader decides the tag's size from its first byte alone, so a tag whose first byte
         // contradicts its size is refused; otherwise the rest would be read out of step.
         if (!AnnouncesSecondByte(static_cast<uint8_t>(tag >> 8))) return header;
-        header.push_back(static_cast<uint8_t>(tag >> 8));
-        header.push_back(static_cast<uint8_t>(tag));
+        header.Push(tag >> 8);
+        header.Push(tag);
     } else {
         if (AnnouncesSecondByte(static_cast<uint8_t>(tag))) return header;
-        header.push_back(static_cast<uint8_t>(tag));
+        header.Push(tag);
     }
     if (length < 0x80) {
-        header.push_back(static_cast<uint8_t>(length));
+        header.Push(length);
         return header;
     }
     // From 128 on, a byte 80 plus the count comes before the length: 200 is written as 81 C8 and
     // 300 as 82 01 2C.
     const int count = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
-    header.push_back(static_cast<uint8_t>(0x80 + count));
+    header.Push(0x80 + count);
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
-        header.push_back(static_cast<uint8_t>(length >> shift));
+        header.Push(length >> shift);
     }
     return header;
+}
+
+// Whether the tag and length give exactly the expected bytes; none are expected for a refusal.
+constexpr bool Encodes(uint32_t tag, size_t length, std::initializer_list<uint8_t> expected) {
+    const HeaderBytes header = BuildHeader(tag, length);
+    if (header.size != expected.size()) return false;
+    size_t i = 0;
+    for (uint8_t byte : expected) {
+        if (header.bytes[i++] != byte) return false;
+    }
+    return true;
+}
+
+// Checked while compiling: the forms of the length, the longest header and the refused tags.
+static_assert(Encodes(0x53, 0, {0x53, 0x00}), "empty value");
+static_assert(Encodes(0x53, 200, {0x53, 0x81, 0xC8}), "one length byte after the count");
+static_assert(Encodes(0x53, 300, {0x53, 0x82, 0x01, 0x2C}), "two length bytes after the count");
+static_assert(Encodes(0x7F49, kTlvMaxLength, {0x7F, 0x49, 0x83, 0xFF, 0xFF, 0xFF}),
+              "the longest header must fit HeaderBytes");
+static_assert(Encodes(0x1F, 0, {}), "one-byte tag that announces a second byte");
+static_assert(Encodes(0x5342, 0, {}), "two-byte tag that does not announce its second byte");
+
+}  // namespace
+
+// An empty result is the error sign, since a valid header has at least two bytes.
+std::vector<uint8_t> EncodeTlvHeader(uint32_t tag, size_t length) {
+    const HeaderBytes header = BuildHeader(tag, length);
+    return std::vector<uint8_t>(header.begin(), header.end());
 }
 
 bool IsConstructedTag(uint32_t tag, bool pivMode) {
@@ -201,12 +253,15 @@
 }
 
 void TlvBuffer::AppendBytes(uint32_t tag, const uint8_t* bytes, size_t count) {
-    const std::vector<uint8_t> header = EncodeTlvHeader(tag, count);
+    const HeaderBytes header = BuildHeader(tag, count);
     // A refused element adds nothing and marks the buffer invalid; elements appended earlier stay.
-    if (header.empty()) {
+    if (header.size == 0) {
         valid_ = false;
         return;
     }
+    // Room for the whole element is taken first. Only this step can fail, so a header never stays
+    // behind without its value.
+    ReserveBehind(bytes_, header.size + count);
     bytes_.insert(bytes_.end(), header.begin(), header.end());
     if (count) bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
@@ -221,19 +276,20 @@
 }
 
 void TlvBuffer::Enclose(uint32_t tag) {
-    const std::vector<uint8_t> header = EncodeTlvHeader(tag, Size());
-    if (header.empty()) {
+    const HeaderBytes header = BuildHeader(tag, Size());
+    if (header.size == 0) {
         valid_ = false;
         return;
     }
     // Content moves only when the headroom is too small for the header; otherwise the header is
-    // simply written into the free bytes in front.
-    while (headroom_ < header.size()) {
+    // simply written into the free bytes in front. One step is enough for any header, and if its
+    // insert fails, the buffer is still as it was.
+    if (headroom_ < header.size) {
         bytes_.insert(bytes_.begin(), kHeadroomStep, 0);
         headroom_ += kHeadroomStep;
     }
-    headroom_ -= header.size();
-    std::memcpy(bytes_.data() + headroom_, header.data(), header.size());
+    headroom_ -= header.size;
+    std::memcpy(bytes_.data() + headroom_, header.bytes, header.size);
 }
 
 void TlvBuffer::DropHeadroom() {
